The module tests read the linked and visible flags for the first camera only, although the handler keeps these answers per camera and there are four camera slots. A pass for one camera that overwrote or cleared another camera's answers would go unnoticed. Please cover several cameras in one level: cameras with different views of the same modules, cameras standing in different modules, a camera that moves while the others stay, and a pass with links switched off. The camera slots used must not carry over into later tests.

The fixture reads the handler's answers through two small helpers, Linked and Visible. Both take a module index and mask the flag byte with 1, so they report the lowest bit and nothing else. SetUp makes camera 0 current, and CullingKeepsSpheresInsideTheFrustum selects camera 0 again before it sets up its view. In these places, then, the only answer that is ever looked at is the first camera's.

The handler is meant for more than that. Its header describes Update as a pass per camera, declares a private ClearCameraBit that takes a bit, and describes SetCameraBitInAll as making every module visible to the current camera. Orvan_Camera has MAX_CAMERAS set to 4 and a static s_ucCameraIndexBitFlag. One byte per module with one bit per camera slot is the evident layout, and camera 0 owning bit 0 agrees with the mask in the present helpers.

The gap is easy to show with values. Suppose a module's visible byte is 2, which means that camera 1 sees it and camera 0 does not. Visible returns 2 & 1, which is 0, and that is correct for camera 0, but there is no way to ask about camera 1. If a pass for camera 0 wrongly wiped the whole byte to 0, the helper would still return 0 and the fault would stay hidden.

I give both helpers a second parameter for the camera, with a default of 0, and shift the byte by it before masking. For the byte 2, Visible(i) still yields 0, while Visible(i, 1) yields (2 >> 1) & 1, which is 1. The default means that each check that passes only a module index keeps its present meaning, because a shift by 0 followed by the mask is the present expression.

I could instead mask with Orvan_Camera::s_ucCameraIndexBitFlag and so always read the current camera. I decide against it, because the interesting question is what happens to a camera that is not current. A test would have to switch cameras just to read a flag, and the reading would then depend on the very state under test. An explicit camera number keeps the reading independent of which slot is selected.

For the new cases I want to compare whole sets of modules and not one flag at a time. LinkedTo and VisibleTo list the module indices whose bit is set for a given camera. An exact comparison with a list such as {0, 1} catches a missing module and an unexpected one alike, and a failure prints the list that was really found. They are built on Linked and Visible, so the bit layout is written down only in those two.

Setting up a camera takes four calls: the slot, the position, the orientation and the field of view. The culling test spells them out today, and I move them into PlaceCamera in the same order and with the same values, so its view of camera 0 stays what it is. An optional argument turns the camera around. Elements 2, 5 and 8 of the orientation hold the viewing direction, so negating the first and the last diagonal element is a half turn about the y axis that makes the camera look along -z.

PlaceCamera runs the setters every time a camera is selected, even when the slot already holds the right values. The header says that each setter raises the changed flag of the frustum planes. A pass that follows PlaceCamera therefore cannot be culled with planes left over from the previous camera, and the tests do not have to rely on what SetCameraIndex does about those planes. UpdateFrom adds the module update from the camera's own position, because that pairing is what the new cases need.

The first case uses three modules with centres at z = 0, 10 and -10, where module 0 links to the other two. Both cameras stand at the origin, camera 0 looking along +z and camera 1 along -z. The linked list has to be {0, 1, 2} for both of them, since the links do not depend on the view. The visible lists have to differ: {0, 1} for camera 0 and {0, 2} for camera 1. The modules that are culled lie 10 units behind the camera with a radius of 1, so rounding in the half turn cannot decide the result.

The same case then switches UseModLinks off and runs one more pass while camera 1 is current. The culling test already establishes that without links every module counts as visible, so camera 1 must now see {0, 1, 2}. Camera 0 had no pass in between and must still answer {0, 1}. That second check is the valuable one, because a loop that assigned to the flags instead of setting one bit would go wrong exactly there.

The second case uses all four slots. Camera u stands in module 2u at x = 100u, which links to module 2u + 1 ten units ahead, so after four passes camera 2 must have the modules {4, 5} both linked and visible. Only afterwards are the lists read, so a later pass that disturbs an earlier camera is caught. The group mask of the environment is shared by the passes and is ORed into, so bits 5 to 8 must all be set at that point. I test the bits singly, since I have no need to claim anything about the rest of the mask.

Then camera 1 moves to x = 300, where camera 3 already stands, and takes another pass. Its lists must change from {2, 3} to {6, 7}, which shows that its old bits are cleared as well as the new ones set. The other three cameras must keep their own lists. Together with the first round this covers both directions of the fault: bits that are left behind, and bits that are removed from somebody else.

The order of reading matters in one more respect. I never read the bit of a camera that has not yet had a pass in the current level. The flag arrays are probably zeroed when they are made, but that is a separate promise and these cases do not need it. Every list that is compared belongs to a camera that has been through at least one update.

Finally, the camera slots are static and outlive a test. SetUp therefore keeps a copy of slots 1 to 3, and TearDown makes camera 0 current again before it puts the copies back, so no slot is overwritten while it is current. Slot 0 needs no copy for the new cases, because they leave it at the origin looking along +z, just as the culling test does. The comment at the top of the file also gains a sentence about the bit per camera, since the helpers now depend on that layout.

@@ -4,7 +4,8 @@
  * query the handler and read its flags and lists. Handler, current environment, camera and render
  * switches are static and shared, so they are reset around a test. Storage must be allocated
  * before modules are filled in, and the links are loaded last. Interior modules take precedence
- * over exterior ones in the updates, searches and culling lists tested here.
+ * over exterior ones in the updates, searches and culling lists tested here. The linked and
+ * visible flags hold one bit per camera, and a pass may change only the current camera's.
  */
 #include "engine/files/Orvan_Module_System.h"
 
@@ -82,6 +83,8 @@
     void SetUp() override
     {
         Orvan_Camera::SetCameraIndex(0);
+        m_xOtherCameras.assign(Orvan_Camera::s_axCameraStorage + 1,
+                               Orvan_Camera::s_axCameraStorage + Orvan_Camera::MAX_CAMERAS);
         Orvan_Module_System::Reset();
         Orvan_Environment_System::Reset();
     }
@@ -94,6 +97,9 @@
         Orvan_Module_System::UseModLinks = true;
         Orvan_Module_Handler::s_pfnRenderFunction = nullptr;
         Orvan_Render::s_abSystemEnabled[Orvan_Render::SYSTEM_ENVIRONMENT] = true;
+        // Camera 0 first, so that none of the slots put back is the current one.
+        Orvan_Camera::SetCameraIndex(0);
+        std::copy(m_xOtherCameras.begin(), m_xOtherCameras.end(), Orvan_Camera::s_axCameraStorage + 1);
     }
 
     // A level of these modules: meshes, offsets, a tree whose every leaf
@@ -145,11 +151,48 @@
         ASSERT_EQ(LoadLinks(xLinks), 1);
     }
 
-    // Only the lowest bit of the flag byte is the answer.
-    static u8 Linked(int i) { return Handler().GetLinkedFlags()[i] & 1; }
-    static u8 Visible(int i) { return Handler().GetVisibleFlags()[i] & 1; }
+    // Makes the camera current and gives it a square view of 90 degrees each way, along +z or,
+    // turned about the y axis, along -z.
+    static void PlaceCamera(u32 uCamera, const Orvan_Vector_3& xPosition, bool bBackwards = false)
+    {
+        const float f = bBackwards ? -1.0f : 1.0f;
+        Orvan_Camera::SetCameraIndex(uCamera);
+        Orvan_Camera::SetPosition(xPosition);
+        Orvan_Camera::SetOrientation(Orvan_Matrix_3x3(f, 0, 0, 0, 1, 0, 0, 0, f));
+        Orvan_Camera::SetHorizontalFieldOfView(1.5707964f, 1.0f / Orvan_Camera::s_fPhysicalScreenXOverYAspectRatio);
+    }
+    // One camera's pass, from the module that holds the camera.
+    static void UpdateFrom(u32 uCamera, const Orvan_Vector_3& xPosition, bool bBackwards = false)
+    {
+        PlaceCamera(uCamera, xPosition, bBackwards);
+        Orvan_Module_System::Update(&xPosition, nullptr);
+    }
+
+    // Bit n of the flag byte is the answer for camera n.
+    static u8 Linked(int i, u32 uCamera = 0) { return (Handler().GetLinkedFlags()[i] >> uCamera) & 1; }
+    static u8 Visible(int i, u32 uCamera = 0) { return (Handler().GetVisibleFlags()[i] >> uCamera) & 1; }
+
+    // The modules whose flag is set for the camera, in ascending order.
+    static std::vector<int> LinkedTo(u32 uCamera)
+    {
+        std::vector<int> xModules;
+        for (int i = 0; i < Handler().GetModuleCount(); ++i)
+            if (Linked(i, uCamera))
+                xModules.push_back(i);
+        return xModules;
+    }
+    static std::vector<int> VisibleTo(u32 uCamera)
+    {
+        std::vector<int> xModules;
+        for (int i = 0; i < Handler().GetModuleCount(); ++i)
+            if (Visible(i, uCamera))
+                xModules.push_back(i);
+        return xModules;
+    }
 
     Orvan_Environment m_xEnvironment;
+    // Slots 1 and up as the test found them.
+    std::vector<Orvan_CameraData> m_xOtherCameras;
 };
 
 // Takes a centre and half the edge length, so h of 0 gives a box that is a single point.
@@ -268,11 +311,7 @@
 
 TEST_F(Modules, CullingKeepsSpheresInsideTheFrustum)
 {
-    Orvan_Camera::SetCameraIndex(0);
-    Orvan_Camera::SetPosition({0, 0, 0});
-    Orvan_Camera::SetOrientation(Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
-    // 90 degrees each way: a square view.
-    Orvan_Camera::SetHorizontalFieldOfView(1.5707964f, 1.0f / Orvan_Camera::s_fPhysicalScreenXOverYAspectRatio);
+    PlaceCamera(0, {0, 0, 0});
     // All spheres have radius 1. At z = -1 the sphere just touches the plane across the camera and
     // is kept; at -1.01 it is out. The sides of the view do not decide here, being only about 0.71
     // away.
@@ -303,6 +342,61 @@
     EXPECT_TRUE(Visible(5)) << "without links every module counts";
 }
 
+TEST_F(Modules, CamerasInOneModuleAreCulledApart)
+{
+    MakeLevel({{Cube(0, 0, 0), 0}, {Cube(0, 0, 10), 0}, {Cube(0, 0, -10), 0}}, {{1, 2}, {}, {}});
+    UpdateFrom(0, {0, 0, 0});
+    UpdateFrom(1, {0, 0, 0}, true);
+    // The links are the same for both; only the view differs.
+    EXPECT_EQ(LinkedTo(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LinkedTo(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisibleTo(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(VisibleTo(1), (std::vector<int>{0, 2}));
+
+    // Camera 1 is still the current one.
+    Orvan_Module_System::UseModLinks = false;
+    Orvan_Module_System::Update(nullptr, nullptr);
+    EXPECT_EQ(VisibleTo(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisibleTo(0), (std::vector<int>{0, 1})) << "had no pass of its own";
+}
+
+TEST_F(Modules, APassLeavesTheOtherCamerasFlagsAlone)
+{
+    constexpr u32 CAMERAS = Orvan_Camera::MAX_CAMERAS;
+    // Camera u stands in module 2u, which links to module 2u + 1 ahead of it, of group 5 + u.
+    std::vector<ModuleSpec> xSpecs;
+    std::vector<std::vector<u32>> xLinks;
+    for (u32 u = 0; u < CAMERAS; ++u)
+    {
+        xSpecs.push_back({Cube(100.0f * u, 0, 0), 0});
+        xSpecs.push_back({Cube(100.0f * u, 0, 10), 0, 5 + u});
+        xLinks.push_back({2 * u + 1});
+        xLinks.push_back({});
+    }
+    MakeLevel(xSpecs, xLinks);
+    for (u32 u = 0; u < CAMERAS; ++u)
+        UpdateFrom(u, {100.0f * u, 0, 0});
+    // Read only after the last pass, so that a pass that spoils an earlier camera's flags shows.
+    for (u32 u = 0; u < CAMERAS; ++u)
+    {
+        SCOPED_TRACE(u);
+        const int iOwn = static_cast<int>(2 * u);
+        EXPECT_EQ(LinkedTo(u), (std::vector<int>{iOwn, iOwn + 1}));
+        EXPECT_EQ(VisibleTo(u), (std::vector<int>{iOwn, iOwn + 1}));
+        EXPECT_TRUE(m_xEnvironment.m_uGroupMask & (1u << (5 + u))) << "the passes share the mask";
+    }
+
+    // Camera 1 joins camera 3: its old flags go, and the other cameras keep theirs.
+    UpdateFrom(1, {300, 0, 0});
+    for (u32 u = 0; u < CAMERAS; ++u)
+    {
+        SCOPED_TRACE(u);
+        const int iOwn = u == 1 ? 6 : static_cast<int>(2 * u);
+        EXPECT_EQ(LinkedTo(u), (std::vector<int>{iOwn, iOwn + 1}));
+        EXPECT_EQ(VisibleTo(u), (std::vector<int>{iOwn, iOwn + 1}));
+    }
+}
+
 TEST_F(Modules, PositionAndBoxSearchesPreferInteriorModules)
 {
     MakeLevel({{Cube(0, 0, 0, 5), EXTERIOR}, {Cube(0, 0, 0, 1), 0}, {Cube(3, 0, 0, 1), SCENERY}}, {});
